The test decoder accepts dynamic blocks whose code lengths do not form a proper Huffman code. A list with more codes than the code space holds, or one that leaves part of it free, is still built into a table. The stream can then be reported as Ok although the format forbids it, so a broken compressor could pass our tests.

Such blocks should make the stream fail before any of their symbols are decoded, as should a literal code without an end of block symbol. A lone one-bit literal or distance code, and a block without distance codes, must stay valid.

This decoder exists so that tests can judge what the compressor writes, which makes its Ok flag a verdict on the stream. The header of the file says that malformed data throws TBad and is reported as Ok false. The tables of a dynamic block are an exception today, because the THuffman constructor counts the lengths and fills Symbol without asking whether the lengths describe a usable code.

Canonical codes share a fixed amount of space. One bit offers two codes, and each further bit doubles whatever is still free. A list of lengths can therefore go wrong in two ways: it can ask for more codes than there are, or it can leave some bit patterns without a symbol. Deflate rules out the first entirely and allows the second only in small special cases.

Take the lengths {1,1,1}. Under the present constructor Count[1] becomes 3 and three symbols are entered into the table, although only two one-bit codes exist. The third symbol can never be decoded. If the block happens to use only the first two symbols, nothing in the table building objects, and the mistake in the compressor stays hidden.

With the check in place, the free space for {1,1,1} starts at 1, doubles to 2 at one bit and drops by 3 to -1, so TBad is thrown at once. The list {2,1,3,3}, which the constructor's comment already uses as its example, goes 1, 1, 0 over its three lengths and stays at 0. It is complete and is built exactly as before.

The incomplete case is the quieter one. The lengths {2,2,2} use three of the four two-bit codes, and the table is built today without complaint. A stream that avoids the fourth pattern can decode cleanly, yet a strict inflater is entitled to refuse it. Under the new lines one code is left at two bits, and that remainder doubles to 8192 by fifteen bits. It is not zero, so the list is refused.

A blunt demand for completeness would be wrong, however. A dynamic block without matches has no distance to code, and its distance list may be a single zero. A block that uses one distance has a single one-bit code, which fills only half of the space. Both are legitimate, and a compressor may well write them for small or very regular input. The literal code has a similar corner, because a block without data needs only the end of block symbol.

The rule therefore depends on which table is being built, and I express it as ESpace with three values. Full allows no exception, OneCode tolerates a lone one-bit code, and Optional also tolerates an empty list. The code length code gets Full, the literal code gets OneCode and the distance code gets Optional. A lone code of two bits is refused in all three, because the exception is for one bit only.

I considered putting the check in Dynamic, next to the places where the lists are read. That would leave THuffman able to hold a table that means nothing, and a later caller could forget the check. Making ESpace a required constructor argument forces each table to state its rule. I also considered failing only when an unassigned bit pattern is met during decoding, but that is precisely what lets an incomplete list pass when the pattern does not occur.

Oversubscription is tested inside the loop over the lengths, not only at the end. Once the free space is negative it can only become more negative, so stopping there loses nothing and keeps the condition easy to read. The largest value that the counter can reach is 32768, for an empty list, so int is ample.

The end of block symbol needs its own test, because a literal code can be complete and still lack symbol 256. Such a block can never finish. It would most likely fail today anyway, but only after pushing meaningless literals into the result. Testing lengths[256] before the literal table is built refuses it while the block has produced nothing. The index is safe, since nlen is at least 257.

Fixed blocks need an adjustment because they go through the same constructor. Their distance table is made from 30 lengths of 5 bits, which leaves 2 of the 32 codes free, so Full would reject it. The format gives all 32 patterns a place and merely never uses the last two. I therefore build the table from 32 lengths. Codes has to refuse the two reserved symbols for this to be safe, and it does so with its test for distance symbols of 30 and above.

The fixed literal lengths need no change. There are 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits, so the free space runs 104, 56, 0 over those three lengths. Full accepts them, and this also confirms that the constant tables cannot throw while they are being initialised.

The block, match and round trip tests all call DecodeTokens on compressed data, and its signature is unchanged. For a well-formed stream they get the same result as now. If the compressor does write an incomplete or oversubscribed list somewhere, one of them will probably start to fail, which is the purpose of the change. The assumption to check by running them is that its length limiting always fills the space.

A test for the decoder itself should hand-build dynamic headers. It should pin down that {1,1,1} and {2,2,2} as code length codes give Ok false, and that a literal list without symbol 256 fails with no tokens from that block. On the accepting side it should cover a distance list of one zero, a distance list with a lone one-bit code, and a block with only the end of block symbol. A fixed block that uses distance pattern 30 should still fail.

@@ -5,7 +5,9 @@
  * decoding table. DecodeTokens walks the blocks until the one flagged last, sending fixed blocks
  * to Fixed and dynamic blocks to Dynamic; both then decode symbols through Codes. Stored blocks
  * add output but no tokens. Any malformed data throws TBad, which DecodeTokens catches and reports
- * as Ok false.
+ * as Ok false. That includes code lengths that do not form a proper Huffman code: they are refused
+ * when the table is built, even if the block would never use the faulty part, because a compressor
+ * that writes them is broken. ESpace lists the few incomplete codes that are valid.
  */
 #include "TokenInflate.h"
 
@@ -56,6 +58,20 @@
     int bit_ = 0;
 };
 
+// How much of the code space a list of code lengths may leave free. A list that needs more codes
+// than the space holds is always refused. A list that leaves some bit patterns without a symbol is
+// refused as well, apart from the forms needed when a block has fewer than two symbols to code.
+enum class ESpace {
+    // No exception: the code length code and both tables of fixed blocks.
+    Full,
+    // A single code of one bit may stand alone: the literal/length code, since a block without
+    // data has only the end of block symbol.
+    OneCode,
+    // As OneCode, or no code at all: the distance code, since a block without matches has no
+    // distance to code.
+    Optional,
+};
+
 // Canonical Huffman decoding table: counts per length and symbols by code.
 struct THuffman {
     int Count[16] = {};
@@ -64,10 +80,12 @@
     // Count[0] is cleared so unused symbols get no code. offs[len] is the first slot for codes of
     // each length, so Symbol ends up sorted by length, then by symbol. Example: lengths {2,1,3,3}
     // give Symbol {1,0,2,3}.
-    explicit THuffman(const std::vector<int>& lengths)
+    // Lengths that break the rule given by space throw before the table is filled.
+    THuffman(const std::vector<int>& lengths, ESpace space)
     {
         for (int len : lengths) Count[len]++;
         Count[0] = 0;
+        CheckSpace(space);
         int offs[16] = {};
         int next = 0;
         for (int len = 1; len < 16; ++len) offs[len] = next, next += Count[len];
@@ -91,6 +109,28 @@
             first <<= 1;
             code <<= 1;
         }
+        throw TBad();
+    }
+
+private:
+    // left is the number of codes still free at the current length: it doubles with every further
+    // bit and drops by one for each code. Examples: {2,1,3,3} goes 1, 1, 0 and is complete;
+    // {1,1,1} falls to -1 at one bit, which is too many codes; {2,2,2} keeps one code free at two
+    // bits, which is incomplete.
+    void CheckSpace(ESpace space) const
+    {
+        int left = 1;
+        int used = 0;
+        for (int len = 1; len < 16; ++len) {
+            left <<= 1;
+            left -= Count[len];
+            if (left < 0) throw TBad();
+            used += Count[len];
+        }
+        if (left == 0) return;
+        bool oneCode = used == 1 && Count[1] == 1;
+        if (oneCode && space != ESpace::Full) return;
+        if (used == 0 && space == ESpace::Optional) return;
         throw TBad();
     }
 };
@@ -129,7 +169,8 @@
 
 // Code 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros and 18 writes 11 to
 // 138 zeros. A repeat that passes nlen+ndist throws. The first nlen lengths then build the literal
-// table and the rest build the distance table.
+// table and the rest build the distance table. All three codes are checked before the first symbol
+// of the block is decoded, so a block with a bad code adds neither output nor tokens.
 void Dynamic(TBits& bits, TTokenStream& out)
 {
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -139,7 +180,7 @@
     if (nlen > 286 || ndist > 30) throw TBad();
     std::vector<int> bl(19, 0);
     for (int i = 0; i < ncode; ++i) bl[size_t(order[i])] = int(bits.Get(3));
-    THuffman blcode(bl);
+    THuffman blcode(bl, ESpace::Full);
     std::vector<int> lengths;
     while (int(lengths.size()) < nlen + ndist) {
         int sym = blcode.Decode(bits);
@@ -160,8 +201,13 @@
         if (int(lengths.size()) + rep > nlen + ndist) throw TBad();
         lengths.insert(lengths.end(), size_t(rep), len);
     }
-    THuffman lit(std::vector<int>(lengths.begin(), lengths.begin() + nlen));
-    THuffman dist(std::vector<int>(lengths.begin() + nlen, lengths.end()));
+    // A block ends only at symbol 256, so without a code for it the block could never finish. nlen
+    // is at least 257, so this entry always belongs to the literal lengths.
+    if (lengths[256] == 0) throw TBad();
+    const std::vector<int> litLengths(lengths.begin(), lengths.begin() + nlen);
+    const std::vector<int> distLengths(lengths.begin() + nlen, lengths.end());
+    THuffman lit(litLengths, ESpace::OneCode);
+    THuffman dist(distLengths, ESpace::Optional);
     Codes(bits, out, lit, dist);
 }
 
@@ -170,9 +216,10 @@
     std::vector<int> l(288);
     for (int i = 0; i < 288; ++i) l[size_t(i)] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     // The tables are static, so they are built on the first call only; every distance code is 5
-    // bits.
-    static const THuffman lit(l);
-    static const THuffman dist(std::vector<int>(30, 5));
+    // bits. Symbols 30 and 31 are reserved: they take part in the code, which is complete only
+    // with all 32, but Codes throws when one of them turns up.
+    static const THuffman lit(l, ESpace::Full);
+    static const THuffman dist(std::vector<int>(32, 5), ESpace::Full);
     Codes(bits, out, lit, dist);
 }
 
